The CFF store states two of its drawing rules twice. Whether a name has an outline is worked out once when a glyph is drawn by name, and again when that name is actually resolved. The refusal of point-matched components is written out, message included, both when a glyph is checked for storage and when it is drawn. If one copy of a rule changes without the other, the store can accept a glyph in one place and reject it in the other. State each of these rules once, and keep drawing results, error texts and the order of checks as they are.

The public `draw` that takes a name asks `source` for the glyph ID and for a put glyph, throws `glifi yok` when neither gives an outline, and then calls `draw_named` at depth 0. `draw_named` asks the same two questions again. It draws the put glyph if there is one, otherwise it looks up the ID, rejects one that is absent or at least `m_num_glyphs`, and draws the charstring. So the first check decides something that the second function decides again immediately afterwards.

The two copies are also written in opposite forms. `draw` throws when there is no put glyph and not `id && *id < m_num_glyphs`, while `draw_named` throws on `!id || *id >= m_num_glyphs`. They agree today, but a reader has to negate one to see that. The reason for the duplication is the message: a missing top-level glyph is reported as `glifi yok`, and a missing component as `bileşen glifi yok`. `draw_named` throws the component text itself, so `draw` has to rule out a missing name before calling it.

I therefore let `draw_named` return a `bool` that is false when the name has no outline, and leave the wording to its callers. `draw` throws its text on false, and `draw_glyph` throws the component text with `c.glyph_name`. One alternative is a small helper that returns the font's own glyph ID, but `draw` would still have to combine it with the put-glyph test before calling `draw_named`. Passing the message suffix as a parameter would also work, but it sends error wording down through a function that otherwise only resolves and draws.

A returned `bool` has one risk: a caller that ignores it would silently leave a component out of the drawing. I mark the declaration `[[nodiscard]]` so that the compiler can warn about that. Real failures stay exceptions. The depth limit still throws inside `draw_named` before any lookup, and errors from `m_cff.draw` or from nested components still pass straight through. False means just that the name has neither a put glyph nor a charstring in the font.

The second duplicated rule is the `ARGS_ARE_XY_VALUES` test. `check_storable` and `draw_glyph` both contain the test and the sentence `CFF fontunda bileşen noktayla eşlenemez`, and the only difference is that `check_storable` puts its `what` prefix in front. A free function that takes the component and an optional prefix covers both. The draw-time check still has to exist, because `draw` also accepts a `Glyph` directly, and such a glyph has not necessarily been through `check_storable`. The order inside `check_storable` also matters: the empty-name test still comes before this one, and the transform size test after it, so a component with several faults gets the same message as now.

Take a font with `m_num_glyphs` equal to 100 and a name `x` that has been appended with ID 100 but has no put glyph. At present `draw` finds no put glyph, sees that 100 is not below 100, and throws `'x' glifi yok`. With the new code `draw_named` finds no put glyph, sees that 100 is at least 100 and returns false, and `draw` throws the same text. If `x` does have a put glyph, both versions draw it whatever its ID is, even when the name has no ID.

Now take a put composite `y` whose component names a missing glyph `z`. At present `draw` accepts `y`, and `draw_named` at depth 1 throws `'z' bileşen glifi yok`. With the new code the inner call returns false and `draw_glyph` throws that same text before the outer call can return, so the missing component is not misreported as a missing `y`.

Tests should pin down both missing-name messages, the appended name without a put glyph, and a put glyph whose name has no ID. They should also check a point-matched component in both places: with the `saklanamaz` prefix from `check_storable`, and without a prefix when the glyph is drawn directly. The font object calls `check_storable` and both `draw` overloads through the store interface, and their signatures stay as they are, so no caller has to change.

@@ -50,6 +50,13 @@
   return "'" + name + "'";
 }
 
+// A component of a CFF font can only be placed by its offset: one matched by point numbers is
+// refused, both when a glyph is put and when it is drawn. `what` goes in front of the message.
+void require_offset_placement(const Component& c, const std::string& what = {}) {
+  if (!(c.flags & component_flags::ARGS_ARE_XY_VALUES))
+    throw Error(what + "CFF fontunda bileşen noktayla eşlenemez");
+}
+
 class CffStore final : public OutlineStore {
 public:
   CffStore(ByteView cff, std::uint16_t num_glyphs)
@@ -67,12 +74,8 @@
   void check_storable(const Glyph& glyph, const std::string& name) const override;
 
   void draw(const std::string& name, Pen& pen, const GlyphSource& source) const override {
-    const auto id = source.glyph_id(name);
-    // A glyph that was put counts even when the name has no ID. An ID at or past m_num_glyphs
-    // belongs to an appended name, which has no charstring in the font, so it needs a put glyph.
-    if (!source.put_glyph_of(name) && !(id && *id < m_num_glyphs))
+    if (!draw_named(name, pen, 0, source))
       throw Error(in_quotes(name) + " glifi yok");
-    draw_named(name, pen, 0, source);
   }
 
   void draw(const Glyph& glyph, Pen& pen, const GlyphSource& source) const override {
@@ -110,7 +113,11 @@
   }
 
 private:
-  void draw_named(const std::string& name, Pen& pen, int depth, const GlyphSource& source) const;
+  // Draws the put glyph or the font's own glyph of `name`. Returns false, with nothing drawn, when
+  // there is neither; the caller then throws, since only it knows whether the name is a
+  // component's.
+  [[nodiscard]] bool draw_named(const std::string& name, Pen& pen, int depth,
+                                const GlyphSource& source) const;
   void draw_glyph(const Glyph& glyph, Pen& pen, int depth, const GlyphSource& source) const;
 
   CffTable m_cff;
@@ -129,30 +136,32 @@
   for (const Component& c : glyph.components) {
     if (c.glyph_name.empty())
       throw Error(what + "bileşen adı boş");
-    if (!(c.flags & component_flags::ARGS_ARE_XY_VALUES))
-      throw Error(what + "CFF fontunda bileşen noktayla eşlenemez");
+    require_offset_placement(c, what);
     const std::size_t n = c.transform.size();
     if (n != 0 && n != 1 && n != 2 && n != 4)
       throw Error(what + "dönüşüm 1, 2 ya da 4 sayı olmalı");
   }
 }
 
-void CffStore::draw_named(const std::string& name, Pen& pen, int depth,
+bool CffStore::draw_named(const std::string& name, Pen& pen, int depth,
                           const GlyphSource& source) const {
   // draw_named and draw_glyph call each other, one level deeper per component. This limit also
   // ends a composite that contains itself, directly or through others.
   if (depth > MAX_COMPONENT_DEPTH)
     throw Error("Bileşik glif " + std::to_string(MAX_COMPONENT_DEPTH) + " düzeyden derin");
   // Put glyphs come first, so a component shows the caller's outline and not the font's own one of
-  // the same name.
+  // the same name. A put glyph counts even when the name has no ID.
   if (const Glyph* put = source.put_glyph_of(name)) {
     draw_glyph(*put, pen, depth, source);
-    return;
-  }
+    return true;
+  }
+  // An ID at or past m_num_glyphs belongs to an appended name, which has no charstring in the
+  // font, so without a put glyph there is nothing to draw.
   const auto id = source.glyph_id(name);
   if (!id || *id >= m_num_glyphs)
-    throw Error(in_quotes(name) + " bileşen glifi yok");
+    return false;
   m_cff.draw(*id, pen);
+  return true;
 }
 
 void CffStore::draw_glyph(const Glyph& glyph, Pen& pen, int depth,
@@ -164,12 +173,12 @@
     return;
   }
   for (const Component& c : glyph.components) {
-    if (!(c.flags & component_flags::ARGS_ARE_XY_VALUES))
-      throw Error("CFF fontunda bileşen noktayla eşlenemez");
+    require_offset_placement(c);
     // The new pen wraps the one received, which may itself be a PlacingPen, so the placements of
     // all levels add up without any matrix product.
     PlacingPen placed(pen, c);
-    draw_named(c.glyph_name, placed, depth + 1, source);
+    if (!draw_named(c.glyph_name, placed, depth + 1, source))
+      throw Error(in_quotes(c.glyph_name) + " bileşen glifi yok");
   }
 }
 
